Help and message routing in a dialog work only when the window named in the message is one of the dialog's direct child controls. F1 in the edit field of a combo box names that inner edit, so the combo box's wrapper is not found and its help does not appear properly. A right click on a disabled control names the dialog itself, so that control's help cannot be reached either. Windows inside a control should count as that control, for routing and for help. A right click on a visible disabled control should show its help topic if it has one, without offering the wrapper a menu request.

FindByWindow asks each wrapper whether it owns exactly the window it was given, and it returns null when none does. FindHelpOwner does the same, with the extra condition that the wrapper's help map has a topic. Both work as long as the message names a control that sits directly on the dialog. Neither of them considers that the window may lie inside such a control.

Win32 does name inner windows. A combo box with an edit field has a child edit window, and that edit has the focus while the user types. When the user presses F1 there, the hItemHandle in the HELPINFO is the edit and not the combo box. The WM_HELP case hands that handle to ShowHelp as it stands. A wrapper probably recognises its controls by their ids or handles on the dialog, so it does not recognise the edit.

Take a combo box with control id 1200 on the dialog and an inner edit whose id is 1001, which no wrapper uses. FindByWindow with the edit's handle gives null today, and so does FindHelpOwner. If the dialog has no merged help table, ShowHelp returns 0 and the viewer is not called. If the table has been built, the viewer is called, but it receives the edit's handle, and id 1001 is not in the table. With the new lines, both lookups find the wrapper of control 1200, and the viewer receives the combo box's handle.

The second case is a right click on a disabled control. Windows gives a disabled window no mouse input, so the click goes to the dialog and WM_CONTEXTMENU arrives with the dialog's own handle in wParam. The present case passes that handle to ShowHelp, and from there the information about which control was clicked is lost, although lParam still holds the screen position. This matters most where many controls are disabled, which is probably the case for a user without permission to change settings. That user can then only read the dialog and has the most use for its help.

For inner windows I follow GetParent upwards until the parent is the dialog, and the window reached at that point is the control. DialogChildAround returns null if the chain ends without meeting the dialog. The dialog itself and windows on another page therefore give null, and no wrapper is asked about ancestors outside this dialog. That restriction is deliberate: a top-level window or a foreign page may have an id that means nothing here, and a wrapper comparing ids could claim it by accident.

FindOwner asks about the given window first and turns to the surrounding control only when no wrapper accepts the given window. The reverse order would be shorter, but it could change answers that are right today, for instance when a wrapper itself claims an inner window. With this order, every lookup that finds a wrapper now finds the same one afterwards. For a direct child of the dialog, the surrounding control is the window itself, so the second question is skipped and the result stays null where it was null.

I considered resolving the window in each message case of DialogProc instead. That would repeat the same step for help, context menus and scrolling, and callers of FindByWindow from outside would still get the old answer. FindByWindow is public and is called directly, for example on a page to get its preview wrapper. Putting the step into the lookup gives all of them one rule. The messages themselves stay as they are: a wrapper still receives the original wParam and lParam, with the inner window's handle where the message carries one.

ShowHelp needs more than the wrapper, because the viewer looks up the control id of the window it receives. Correcting only FindHelpOwner would choose the right map and then send the inner window along with it, so the topic would still be missed. That is why FindOwner returns the wrapper together with the window by which it was found. ShowHelp passes that window on when an owner with a topic exists, and otherwise passes the window it was given. Several dialogs and pages call BuildHelpTable after adding their wrappers, so the merged table is a common case, and the correction has to apply there too.

For the right click, ChildAtScreen reads the two words of lParam as signed numbers and converts them with ScreenToClient. The sign matters because a monitor to the left of the primary one has negative screen coordinates. An x of -370 arrives as 65166, and without sign extension the point would lie far outside the dialog. The position (-1, -1) marks a menu request from the keyboard and says nothing about the pointer, so it gives no child.

Suppose the dialog's client area starts at screen position (400, 300), and a disabled check box covers the client point (30, 50). A right click there sends the dialog's handle and the screen position (430, 350). Today ShowHelp receives the dialog's handle, for which no wrapper answers. With the new lines the position becomes (30, 50), ChildWindowFromPoint gives the check box, and ShowHelp receives the check box if its wrapper has a topic. If the wrapper has none, or the point lies on the dialog's background, ShowHelp receives the dialog's handle as before.

ChildWindowFromPoint can also return a hidden child, and groups on a page may well be hidden and shown at the same place. Help for a control that the user cannot see would be confusing, so ChildAtScreen rejects a child that is not visible. OnMouse does not get this check, because it routes to hidden children today and nothing here gives a reason to change that. The part the two share, leaving out the dialog itself, moves into ChildAt, and OnMouse routes exactly the same children as before.

Only the help request uses the control under the pointer. If ShowHelp returns 0, RouteByWindow still gets the handle from wParam, which is the dialog for a disabled control. A wrapper might open a menu that changes settings, and it must not be invited to do so for a control that is disabled. For an inner window of an enabled control, on the other hand, RouteByWindow now does reach the wrapper, which is what the user expects there.

I leave WM_HELP without the lookup by position. A HELPINFO also carries a mouse position when the user pressed F1, and the pointer may then rest on some unrelated control. The key concerns the focus, so using the position could open the wrong topic. Other messages that look up their owner through FindByWindow, probably WM_SETCURSOR among them, also start to reach the wrapper for inner windows. It still has to be checked that no wrapper assumes the handle in such a message is one of its own controls.

Tests should place a window inside a wrapped control and expect FindByWindow to return that control's wrapper, while a window on another dialog still gives null. For help, the recorded call should carry the outer control's handle, both with and without the merged table. A context menu request naming the dialog should give the disabled control's handle when the position lies on it, and the dialog's handle for the keyboard position when the table is built. One more test should hold that a disabled control without a topic leads to no message for its wrapper when no table exists.

@@ -5,6 +5,8 @@
  * BeginChange and FinishChange. FinishChange then decides from the wrapper's answer and the
  * context's dirty flag whether the rules run and the wrappers are refreshed. SetWindow has to come
  * before WM_INITDIALOG is handled, because attaching and routing both use the stored window.
+ * A message may name a window inside a control, such as the edit field of a combo box; the lookups
+ * then go up to the dialog's own child, and the wrapper owning that child answers.
  */
 #include "ui/dialogs/GDialog.h"
 
@@ -23,6 +25,63 @@
     if (map->helpId != 0 && map->helpId != -1) return true;
   }
   return false;
+}
+
+bool OffersHelp(const GControlWrapper& wrapper) { return HasTopic(wrapper.HelpMap()); }
+
+using Wrappers = std::vector<std::unique_ptr<GControlWrapper>>;
+
+// A wrapper and the window by which it was found: the one asked about, or the dialog's own child
+// around it.
+struct ControlOwner {
+  GControlWrapper* wrapper = nullptr;
+  HWND control = nullptr;
+};
+
+// The dialog's own child that the window lies in at any depth, or the window itself when it is such
+// a child. The dialog and windows outside it give null.
+HWND DialogChildAround(HWND dialog, HWND window) {
+  for (HWND parent = GetParent(window); parent != nullptr; parent = GetParent(window)) {
+    if (parent == dialog) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+template <class Accept>
+GControlWrapper* FirstOwner(const Wrappers& wrappers, HWND window, Accept accept) {
+  for (const auto& wrapper : wrappers) {
+    if (wrapper->OwnsWindow(window) != 0 && accept(*wrapper)) return wrapper.get();
+  }
+  return nullptr;
+}
+
+// The window itself is asked about first, so a wrapper that claims an inner window keeps it.
+template <class Accept>
+ControlOwner FindOwner(const Wrappers& wrappers, HWND dialog, HWND window, Accept accept) {
+  if (GControlWrapper* owner = FirstOwner(wrappers, window, accept); owner != nullptr) return {owner, window};
+  HWND control = DialogChildAround(dialog, window);
+  if (control == nullptr || control == window) return {};
+  return {FirstOwner(wrappers, control, accept), control};
+}
+
+// ChildWindowFromPoint gives the dialog itself when the point lies on no child, and null outside
+// it; both give null here.
+HWND ChildAt(HWND dialog, POINT point) {
+  HWND child = ChildWindowFromPoint(dialog, point);
+  return child != dialog ? child : nullptr;
+}
+
+// The visible child under the screen position of a WM_CONTEXTMENU. The words are signed, since a
+// monitor left of or above the primary one has negative coordinates; -1 in both marks a request
+// from the keyboard, which has no position.
+HWND ChildAtScreen(HWND dialog, LPARAM position) {
+  POINT point{static_cast<int16_t>(LOWORD(static_cast<DWORD>(position))),
+              static_cast<int16_t>(HIWORD(static_cast<DWORD>(position)))};
+  if (point.x == -1 && point.y == -1) return nullptr;
+  if (ScreenToClient(dialog, &point) == FALSE) return nullptr;
+  HWND child = ChildAt(dialog, point);
+  return child != nullptr && IsWindowVisible(child) != FALSE ? child : nullptr;
 }
 
 }  // namespace
@@ -101,10 +160,8 @@
 
 INT_PTR GDialog::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT point{LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam))};
-  HWND child = ChildWindowFromPoint(window_, point);
-  // ChildWindowFromPoint gives the dialog itself when the point lies on no child, and null outside
-  // it; neither is routed.
-  if (child != nullptr && child != window_) (void)RouteByWindow(child, message, wParam, lParam);
+  HWND child = ChildAt(window_, point);
+  if (child != nullptr) (void)RouteByWindow(child, message, wParam, lParam);
   return 0;
 }
 
@@ -130,13 +187,20 @@
         (void)ShowHelp(static_cast<HWND>(reinterpret_cast<const HELPINFO*>(lParam)->hItemHandle), HELP_WM_HELP);
       }
       return 0;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
+      HWND named = reinterpret_cast<HWND>(wParam);
+      HWND helped = named;
+      // A disabled control gets no mouse input, so a right click on it names the dialog. Only the
+      // help looks under the pointer: a wrapper gets no menu request for a disabled control.
+      if (named == window_) {
+        HWND child = ChildAtScreen(window_, lParam);
+        if (child != nullptr && FindHelpOwner(child) != nullptr) helped = child;
+      }
       // The wrapper gets the menu request when no help was shown. Once the merged table is built,
       // ShowHelp returns 1 for every window and the wrappers no longer see this message.
-      if (ShowHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU) == 0) {
-        (void)RouteByWindow(reinterpret_cast<HWND>(wParam), message, wParam, lParam);
-      }
-      return 0;
+      if (ShowHelp(helped, HELP_CONTEXTMENU) == 0) (void)RouteByWindow(named, message, wParam, lParam);
+      return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       (void)RouteByWindow(reinterpret_cast<HWND>(lParam), message, wParam, lParam);
@@ -167,24 +231,23 @@
   } else {
     return 0;
   }
-  (void)WinHelpA(window, helpFile_.Data(), command, reinterpret_cast<ULONG_PTR>(data));
+  // The viewer looks up the window's control id in the map, which does not hold the id of a window
+  // inside a control, so it gets the control. Without an owner that has a topic the window goes as
+  // it is.
+  const ControlOwner found = FindOwner(wrappers_, window_, window, OffersHelp);
+  HWND helped = found.wrapper != nullptr ? found.control : window;
+  (void)WinHelpA(helped, helpFile_.Data(), command, reinterpret_cast<ULONG_PTR>(data));
   return 1;
 }
 
 GControlWrapper* GDialog::FindByWindow(HWND window) const {
-  for (const auto& wrapper : wrappers_) {
-    if (wrapper->OwnsWindow(window) != 0) return wrapper.get();
-  }
-  return nullptr;
+  return FindOwner(wrappers_, window_, window, [](const GControlWrapper&) { return true; }).wrapper;
 }
 
 // Unlike FindByWindow, passes over an owner whose map has no topic, so a later wrapper owning the
-// same window can still answer.
+// same window, or the owner of the control around it, can still answer.
 GControlWrapper* GDialog::FindHelpOwner(HWND window) const {
-  for (const auto& wrapper : wrappers_) {
-    if (wrapper->OwnsWindow(window) != 0 && HasTopic(wrapper->HelpMap())) return wrapper.get();
-  }
-  return nullptr;
+  return FindOwner(wrappers_, window_, window, OffersHelp).wrapper;
 }
 
 void GDialog::BuildHelpTable() {
